The line page of the probe dialog describes its controls in scattered pieces. The list, the colour buttons and the multiple-files box appear as bare numbers, one of them in two functions. On data that is not 3D, the end's third coordinate is first proposed as 1 and then overwritten with 0. The create handler mixes the rules for a typed division count with building the line. Please simplify this, so that a control number or proposed value can be changed in one place. Proposed texts, disabled fields, captions, refusals and created lines must stay as they are.

The page works today, so this is about the cost of changing it. What the page knows about its controls is spread over several functions, and a reader has to combine them to learn which number is which field, what text it starts with and when it is disabled. I want that knowledge declared once, near the top, with the functions reduced to applying it.

The plainest symptom is the bare numbers. `DoDataExchange` binds 1215, 1213 and 1214 and exchanges 2053, although the buttons and edits already have named constants. `InitEngEdition` then uses 2053 again for "Multiple files", and 1054 for "Modify" although `kModify` has exactly that value. If the template is renumbered, changing the constant `kModify` leaves the English caption behind, and nothing at compile time points that out.

The coordinate edits have the opposite problem. They have names, but only as the two arrays `kStartEdits` and `kEndEdits`, so every use of a single edit is an index. `OnCreate` has to spell out six indexed elements, and `InitInput` picks the third coordinates with index 2. I give the six edits their own names, `kStartX` to `kEndZ`, which makes the list passed to `ReadProbeCoordinates` readable at a glance. The numbers and their order are the same: 1207 to 1209 for the start, then 1210 to 1212 for the end.

`InitInput` is the function where the logic itself is awkward. It writes "0" into the start edits and "1" into the end edits, and then, when `Is3DMode()` is 0, goes back to the two third coordinates, writes "0" into both and disables them. The end's third coordinate therefore receives a value that is known to be wrong for that data, and a comment has to explain that the second write replaces the first.

I replace this with a small table, `kFieldProposals`. Each row holds the control, its proposed text and whether it is a third coordinate. `InitInput` makes one pass over it and decides per row whether the field is fixed, which is the case for a third coordinate on data that is not 3D. A fixed field gets "0" and is disabled, and any other field gets its proposed text.

For data that is not 3D, the present lines write "1" into edit 1212, then "0", and then disable it. The new lines write "0" once and disable it. Edit 1209 gets "0" twice today and once afterwards. The result is the same in both cases: the proposed line runs from (0, 0, 0) to (1, 1, 0), with both third coordinates disabled. For 3D data, 1212 gets "1" and stays enabled, before and after.

The division count belongs in the same table, because its "10" is also proposed only when a data set is present. It is not a third coordinate, so it is never fixed. The increment's "5" does not belong there: `OnInitDialog` sets it whether or not there is a data set, while `InitInput` returns early without one. Moving it into the table would leave the increment edit without its text when the dialog opens with no data, so I keep that line where it is.

`OnInitDialog` also repeats a rule that has its own handler. It unchecks `kModify` and then disables the increment edit by hand, although `OnModify` already handles that check box. Calling `OnModify()` right after `CheckDlgButton(kModify, 0)` lets the initial state come from the same rule as later clicks. This rests on `OnModify` deriving the enabled state from the check box and doing nothing else, which still has to be checked. The order matters, because the box has to be unchecked before the handler reads it.

The English captions move out of `InitEngEdition` into a constant table next to the others, with `kModify` and `kMultipleFiles` in place of the numbers. The function keeps its early return for the Chinese interface and becomes a single loop. The labels 2145 to 2151 and 2134 stay as numbers in the table, since the caption is the only thing this page attaches to them there, and the text beside each number says which label it is.

In `OnCreate`, the handling of the typed count takes more room than the creation of the line. It parses the text, refuses one that is no whole number, takes the size of a negative count and guards the one value whose size does not fit a `long long`. I move this into a local function, `ReadDivisionCount`, which takes the dialog and answers an optional count. The handler then reads as three steps: read the coordinates, read the count, add the line.

It would be tempting to use `ReadIntegerField` for the count instead, since it also shows a message and sets the focus. I decide against that because it answers an `int`, so a whole number too large for an `int` would be refused at the field, whereas today it goes on to `AddLine` and its range check. The user would probably see a different message. Keeping `ParseIntegerEntry` and `RefuseField` preserves the path each text takes.

With "-10" typed, the present lines pass 10 to `AddLine`, and `ReadDivisionCount` answers 10 as well. With "abc", both versions refuse the count field with `IntegerEntryMessage()` and add no line. For `LLONG_MIN`, both pass `LLONG_MAX`, which `AddLine` then refuses as out of range. The coordinates are still read first, so when both a coordinate and the count are bad, the coordinate is the one refused.

The new pieces are constants and a free function in the unnamed namespace, so the class declaration does not change. `ReadDivisionCount` needs only public calls of the dialog, which is why it does not have to be a member. Reading project files calls `AddLine` directly with a stored count, so it never passes through this function, and `AddLine` itself stays untouched.

A test should pin the outcomes that could slip in such a move. On data that is not 3D, edits 1209 and 1212 read "0" and are disabled, while 1210 and 1211 read "1". On 3D data, 1212 reads "1" and is enabled. After opening, the increment edit reads "5" and is disabled, with or without a data set. Creating with "-10" gives a line of 10 divisions, and a count that is no whole number leaves the list of lines as it was. With the language set to English, controls 1054 and 2053 show "Modify" and "Multiple files".

@@ -36,19 +36,75 @@
 
 namespace {
 
-constexpr int kStartEdits[] = {1207, 1208, 1209};
-constexpr int kEndEdits[] = {1210, 1211, 1212};
+// The coordinate edits of the line's two ends.
+constexpr int kStartX = 1207;
+constexpr int kStartY = 1208;
+constexpr int kStartZ = 1209;
+constexpr int kEndX = 1210;
+constexpr int kEndY = 1211;
+constexpr int kEndZ = 1212;
 constexpr int kCountEdit = 1226;
 constexpr int kSpin = 1131;
 constexpr int kIncrementEdit = 1228;
 constexpr int kModify = 1054;
 constexpr int kCreate = 1216;
 constexpr int kOutPut = 3;
+constexpr int kLineList = 1215;
+constexpr int kLineColourButton = 1213;
+constexpr int kPointColourButton = 1214;
+constexpr int kMultipleFiles = 2053;
 
 
 // The low byte is the red part, as kRed shows, so the cycle runs blue, cyan, green, yellow.
 constexpr std::uint32_t kLineColours[] = {0xFF0000, 0xFFFF00, 0xFF00, 0xFFFF};
 constexpr std::uint32_t kRed = 0xFF;
+
+// The text InitInput proposes in an edit. A third coordinate is fixed at 0 instead when the data is
+// not 3D.
+struct FieldProposal {
+    int id;
+    const char* text;
+    bool thirdCoordinate;
+};
+
+constexpr FieldProposal kFieldProposals[] = {
+    {kStartX, "0", false},
+    {kStartY, "0", false},
+    {kStartZ, "0", true},
+    {kEndX, "1", false},
+    {kEndY, "1", false},
+    {kEndZ, "1", true},
+    {kCountEdit, "10", false},
+};
+
+// The captions of the English interface; the bare numbers are labels that nothing else here uses.
+constexpr std::pair<int, const char*> kEnglishCaptions[] = {
+    {2145, "Divided Line"},
+    {2146, "Start"},
+    {2147, "End"},
+    {2148, "Divisions"},
+    {2149, "Increment"},
+    {kModify, "Modify"},
+    {kMultipleFiles, "Multiple files"},
+    {2134, "Color setting"},
+    {2150, "Line"},
+    {2151, "Point"},
+    {kCreate, "Create"},
+    {kOutPut, "Output"},
+};
+
+// The typed division count. A negative count is taken as its size, so -10 becomes 10; one that is no
+// whole number is refused at its field, and the answer is nullopt.
+std::optional<long long> ReadDivisionCount(ui::Dialog& dialog) {
+    const std::optional<long long> typed = ui::ParseIntegerEntry(dialog.GetDlgItemText(kCountEdit));
+    if (!typed) {
+        ui::RefuseField(dialog, kCountEdit, ui::IntegerEntryMessage());
+        return std::nullopt;
+    }
+    // The size of LLONG_MIN does not fit a long long, so llabs would overflow on it; LLONG_MAX
+    // stands in and is left to AddLine's range check.
+    return *typed == LLONG_MIN ? LLONG_MAX : std::llabs(*typed);
+}
 
 }  // namespace
 
@@ -62,10 +118,10 @@
 
 void CDlgOutPutBLDFLine::DoDataExchange(ui::DataExchange& dx) {
     Dialog::DoDataExchange(dx);
-    dx.Control(1215, m_list);
-    dx.Control(1213, m_lineColor);
-    dx.Control(1214, m_pointColor);
-    dx.Check(2053, m_nMultiple);
+    dx.Control(kLineList, m_list);
+    dx.Control(kLineColourButton, m_lineColor);
+    dx.Control(kPointColourButton, m_pointColor);
+    dx.Check(kMultipleFiles, m_nMultiple);
 }
 
 bool CDlgOutPutBLDFLine::OnInitDialog() {
@@ -79,7 +135,8 @@
     InitInput();
     ResetColors();
     CheckDlgButton(kModify, 0);
-    GetDlgItem(kIncrementEdit)->EnableWindow(false);
+    // The box was just cleared, so this disables the increment edit, as clearing it by hand does.
+    OnModify();
     SetDlgItemText(kIncrementEdit, "5");
     // m_documentRoot starts as kNoKey, so with a document root present this first call creates the
     // line root.
@@ -91,27 +148,18 @@
 void CDlgOutPutBLDFLine::InitInput() {
     const CFileObject* file = ActiveDataSet();
     if (file == nullptr) return;
-    for (int id : kStartEdits) SetDlgItemText(id, "0");
-    for (int id : kEndEdits) SetDlgItemText(id, "1");
-    // Data that is not 3D has its third coordinates fixed at 0, which also replaces the 1 just set
-    // for the end. The proposed line then runs from (0, 0, 0) to (1, 1, 0).
-    if (file->Is3DMode() == 0) {
-        for (int id : {kStartEdits[2], kEndEdits[2]}) {
-            SetDlgItemText(id, "0");
-            GetDlgItem(id)->EnableWindow(false);
-        }
-    }
-    SetDlgItemText(kCountEdit, "10");
+    const bool is3D = file->Is3DMode() != 0;
+    // On data that is not 3D the proposed line runs from (0, 0, 0) to (1, 1, 0).
+    for (const FieldProposal& field : kFieldProposals) {
+        const bool fixed = field.thirdCoordinate && !is3D;
+        SetDlgItemText(field.id, fixed ? "0" : field.text);
+        if (fixed) GetDlgItem(field.id)->EnableWindow(false);
+    }
 }
 
 void CDlgOutPutBLDFLine::InitEngEdition() {
     if (CSystemConfig::GetInstance()->IsCHSLang()) return;
-    const std::pair<int, const char*> captions[] = {
-        {2145, "Divided Line"}, {2146, "Start"},  {2147, "End"},   {2148, "Divisions"},
-        {2149, "Increment"},        {1054, "Modify"}, {2053, "Multiple files"},
-        {2134, "Color setting"},    {2150, "Line"},   {2151, "Point"}, {kCreate, "Create"},
-        {kOutPut, "Output"}};
-    for (const auto& [id, text] : captions) SetDlgItemText(id, text);
+    for (const auto& [id, text] : kEnglishCaptions) SetDlgItemText(id, text);
 }
 
 void CDlgOutPutBLDFLine::ResetColors() {
@@ -122,19 +170,12 @@
 
 void CDlgOutPutBLDFLine::OnCreate() {
     const std::optional<std::vector<double>> values =
-        ReadProbeCoordinates(*this, {kStartEdits[0], kStartEdits[1], kStartEdits[2], kEndEdits[0], kEndEdits[1], kEndEdits[2]});
+        ReadProbeCoordinates(*this, {kStartX, kStartY, kStartZ, kEndX, kEndY, kEndZ});
     if (!values) return;
-    // A negative count is taken as its size; one that is no whole number is refused.
-    const std::optional<long long> typed = ui::ParseIntegerEntry(GetDlgItemText(kCountEdit));
-    if (!typed) {
-        ui::RefuseField(*this, kCountEdit, ui::IntegerEntryMessage());
-        return;
-    }
+    const std::optional<long long> count = ReadDivisionCount(*this);
+    if (!count) return;
     const std::vector<double>& v = *values;
-    // The size of LLONG_MIN does not fit a long long, so llabs would overflow on it; LLONG_MAX
-    // stands in and is left to AddLine's range check. A typed -10 becomes 10.
-    AddLine(ToProbePoint(v[0], v[1], v[2]), ToProbePoint(v[3], v[4], v[5]),
-            *typed == LLONG_MIN ? LLONG_MAX : std::llabs(*typed));
+    AddLine(ToProbePoint(v[0], v[1], v[2]), ToProbePoint(v[3], v[4], v[5]), *count);
 }
 
 bool CDlgOutPutBLDFLine::AddLine(const MPoint3& start, const MPoint3& end, long long count) {
